The file menu code spells out its conversation with the desktop again at each entry. Open, Export and Save As each set up the file chooser piecemeal, and Export first receives the drawing filters only to throw them away. Each filter row states its pattern twice, once in the label and once as the pattern, so the two can drift apart. Both message boxes assemble caption and style by hand.

Please simplify this so that a new format or prompt is a short, safe addition. Titles, filter rows and their order, default extensions, proposed names and boxes must stay exactly as they are.

The code I want to simplify is where the file menu talks to the desktop. There are two kinds of conversation: message boxes, shown by `tell` and `mayClose`, and the file chooser, shown by `open`, `exportDrawing` and `saveAs`. Each function assembles its own request struct and then calls `platform::desktop()` itself. Nothing misbehaves today, so this is purely a matter of structure, and the desktop has to receive the same values afterwards.

The chooser is the more awkward of the two. `drawingChoice` fills in the mode, title, folder, filters and `mustExist`, then returns a half-finished `FileChoice`. Its callers mutate that struct before passing it to `chooseFile`: `open` appends a filter, `saveAs` sets a name and a default extension, and `exportDrawing` sets an extension and overwrites the filters. To know what the person is actually offered, I have to read the helper and the caller together.

`exportDrawing` shows that the helper is cut in the wrong place. It asks for a drawing choice and immediately discards the drawing filters, with a comment to explain why. The folder and the mode are what every caller needs, whereas the filter list is what differs between them. The filters should therefore be an argument, and the helper should go all the way to the answer, because every caller ends with the same `chooseFile` call.

So I replace `drawingChoice` with `choose`, which takes the mode, the title and the filters, plus an optional extension and an optional proposed name. It returns the `std::optional<std::wstring>` that the desktop gives. The extension and the name default to empty strings. `FileChoice` already holds empty strings for both when nobody sets them, so `open` still sends neither, and `exportDrawing` still sends no proposed name.

I consider splitting this into one function for opening and another for saving, which would remove the `bool`. However, only one entry opens files, and the two functions would share nearly all of their assignments or need a third function beneath them. `drawingChoice` already takes the same `open` flag, so keeping it as the first argument introduces no new convention. A single function is the smaller result.

The second repetition is inside the filter rows. Every row carries its pattern twice, as in `L"Picture (*.png)"` paired with `L"*.png"`. A typing mistake in one half would give a label that promises something the pattern doesn't match, and the compiler can't notice that. Since the label always follows the same form, `filterFor` can build both halves from a kind and an extension.

Two rows show that the texts survive. Today the first export row is written out as `Picture (*.png)` with the pattern `*.png`. With `filterFor(L"Picture", L"png")` the pattern becomes `*.` followed by `png`, and the label becomes `Picture`, a space and that pattern in parentheses, which is the same pair. The catch-all row in `open` fits as well: the extension `*` gives the pattern `*.*` and the label `All files (*.*)`, so it needs no special case.

The two drawing rows move to `drawingFilters`, because both `open` and `saveAs` offer them. `open` takes that list and appends the catch-all row, so the order remains dwg, dxf, then everything. `exportDrawing` keeps its list of eight formats locally, since it is the only user, in the present order from png to glb. Drawing exchange therefore still appears in both lists, but as a short call each time. A shared constant for that one row would save little and make both lists harder to read.

For the boxes, `tell` and `mayClose` both write out the caption `boxTitle` and both convert a button constant to `unsigned` before adding an icon. I put that into `showBox`, which takes the text, a `BoxButtons` and a `BoxIcon` and returns the answer. With the enum types as parameters, buttons and icon can't be swapped by accident, which a plain sum of numbers would allow. `tell` simply ignores the answer, as it does now.

The style numbers stay the same. A problem box is `okBox` plus `exclamationIcon`, which is 0 + 48 = 48 both before and after. The question in `mayClose` is `yesNoCancelBox` plus `questionIcon`, which is 3 + 32 = 35 in both forms. Neither names a default button today, and I don't add a parameter for one, because no caller here would use it.

A few details need care. The folder must still come from `documents().current()`, even in `saveAs`, which receives a document of its own. `mayClose` can be asked about a drawing that isn't the current one, since the host window calls it for each of several documents, so taking the folder from the argument could change where the chooser starts. I leave that expression as it is. `mustExist` continues to follow the mode, so it is true only for opening.

A cancelled chooser must still end quietly. `choose` hands back the empty optional untouched, and the three callers keep testing `path` before they do anything with it. The new helpers name `std::optional`, `std::vector` and `std::move` directly, so I include the standard headers for them instead of relying on what the desktop header happens to pull in. The public functions of `FileEntries` keep their signatures, so the menu and the host window aren't affected.

A test with a recording desktop should pin down the complete `FileChoice` for each of the three entries: mode, title, folder, name, extension, `mustExist` and every filter pair in order. The catch-all row and the proposed name in `saveAs` deserve explicit checks, because they pass through an unusual extension and an optional argument. For the boxes, it should compare caption, text and the styles 48 and 35. Such checks should hold before the change as well as after it, which is exactly what this refactoring has to guarantee.

@@ -6,6 +6,11 @@
  * before closing it.
  */
 #include "host/window/file_entries.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/documents/documents.h"
 #include "platform/desktop/desktop.h"
@@ -18,9 +23,11 @@
 
 const wchar_t* const boxTitle = L"Zarbo host";
 
-void tell(const std::wstring& problem) {
-  platform::desktop().messageBox({boxTitle, problem, unsigned{platform::okBox} + platform::exclamationIcon});
+BoxAnswer showBox(const std::wstring& text, platform::BoxButtons buttons, platform::BoxIcon icon) {
+  return platform::desktop().messageBox({boxTitle, text, unsigned{buttons} + icon});
 }
+
+void tell(const std::wstring& problem) { showBox(problem, platform::okBox, platform::exclamationIcon); }
 
 bool hasFile(const Document& document) {
   // A name containing a slash counts as a file on disk; a name without one is taken to have no
@@ -42,15 +49,32 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
-platform::FileChoice drawingChoice(bool open, const wchar_t* title) {
+using Filters = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The row "Picture (*.png)" with its pattern "*.png" comes from the kind "Picture" and the
+// extension "png".
+Filters::value_type filterFor(const std::wstring& kind, const std::wstring& extension) {
+  const std::wstring pattern = L"*." + extension;
+  return {kind + L" (" + pattern + L")", pattern};
+}
+
+Filters drawingFilters() {
+  return {filterFor(L"Drawings", L"dwg"), filterFor(L"Drawing exchange", L"dxf")};
+}
+
+// Starts in the folder of the current drawing. Nothing when the person cancels.
+std::optional<std::wstring> choose(bool open, const wchar_t* title, Filters filters,
+                                   const wchar_t* extension = L"", const std::wstring& name = L"") {
   platform::FileChoice choice;
   choice.open = open;
   choice.title = title;
   choice.folder = folderOf(documents().current());
-  choice.filters = {{L"Drawings (*.dwg)", L"*.dwg"}, {L"Drawing exchange (*.dxf)", L"*.dxf"}};
+  choice.name = name;
+  choice.defaultExtension = extension;
+  choice.filters = std::move(filters);
   // Only opening requires the chosen file to exist.
   choice.mustExist = open;
-  return choice;
+  return platform::desktop().chooseFile(choice);
 }
 
 bool saveTo(Document& document, const std::wstring& path) {
@@ -65,24 +89,28 @@
 void FileEntries::makeNew() { documents().create(L""); }
 
 void FileEntries::open() {
-  platform::FileChoice choice = drawingChoice(true, L"Open");
+  Filters filters = drawingFilters();
   // Opening also accepts any file besides drawings.
-  choice.filters.emplace_back(L"All files (*.*)", L"*.*");
-  const auto path = platform::desktop().chooseFile(choice);
+  filters.push_back(filterFor(L"All files", L"*"));
+  const auto path = choose(true, L"Open", std::move(filters));
   std::wstring problem;
   if (path && !documents().openFile(*path, problem)) tell(problem);
 }
 
 void FileEntries::exportDrawing() {
   if (!documents().current()) return;
-  platform::FileChoice choice = drawingChoice(false, L"Export");
-  // Export replaces the drawing filters entirely with its own formats.
-  choice.filters = {{L"Picture (*.png)", L"*.png"},        {L"Picture (*.svg)", L"*.svg"},
-                    {L"Document (*.pdf)", L"*.pdf"},       {L"Drawing exchange (*.dxf)", L"*.dxf"},
-                    {L"Building model (*.ifc)", L"*.ifc"}, {L"Solids (*.step)", L"*.step"},
-                    {L"Mesh (*.stl)", L"*.stl"},           {L"Mesh (*.glb)", L"*.glb"}};
-  choice.defaultExtension = L"png";
-  const auto path = platform::desktop().chooseFile(choice);
+  // Export has its own list of formats.
+  const Filters formats = {
+      filterFor(L"Picture", L"png"),
+      filterFor(L"Picture", L"svg"),
+      filterFor(L"Document", L"pdf"),
+      filterFor(L"Drawing exchange", L"dxf"),
+      filterFor(L"Building model", L"ifc"),
+      filterFor(L"Solids", L"step"),
+      filterFor(L"Mesh", L"stl"),
+      filterFor(L"Mesh", L"glb"),
+  };
+  const auto path = choose(false, L"Export", formats, L"png");
   std::string problem;
   // The export callback takes and reports UTF-8, so the path is converted on the way in and the
   // problem on the way back.
@@ -95,19 +123,15 @@
 }
 
 bool FileEntries::saveAs(Document& document) {
-  platform::FileChoice choice = drawingChoice(false, L"Save drawing as");
-  choice.name = baseName(document);
-  choice.defaultExtension = L"dwg";
-  const auto path = platform::desktop().chooseFile(choice);
+  const auto path = choose(false, L"Save drawing as", drawingFilters(), L"dwg", baseName(document));
   // A cancelled chooser counts as not saved.
   return path && saveTo(document, *path);
 }
 
 bool FileEntries::mayClose(Document& document) {
   if (!document.isChanged()) return true;
-  const BoxAnswer answer =
-      platform::desktop().messageBox({boxTitle, L"Save changes to " + baseName(document) + L"?",
-                                      unsigned{platform::yesNoCancelBox} + platform::questionIcon});
+  const BoxAnswer answer = showBox(L"Save changes to " + baseName(document) + L"?", platform::yesNoCancelBox,
+                                   platform::questionIcon);
   // Yes keeps the close going only if the save succeeded. Cancel, or any other answer, keeps the
   // drawing open.
   if (answer == BoxAnswer::yes) return save(document);
